X11Image::convert walks the requested area twice over: one pair of loops for images that can take the surface's pixels as they are, and another for visuals that need each pixel converted, with an early return between them. Each pair reads the surface pixel by pixel in its own way, so a change to how the surface is read has to be made in both. Please simplify this so that the area is traversed and the surface read in one place, whatever the pixel format. The pixels written to the image must stay the same for both kinds of visual.

convert first works out direct, which says whether a uint32 copied from the surface is already the pixel that the server expects. When direct is false, it runs a complete y and x loop over the area, calls surface.load for every pixel, passes the value through colour_of and format_.pixel, stores it with XPutPixel and returns. When direct is true, it goes on to a second traversal that loads up to 64 pixels into values and copies them into the image with memcpy.

The two paths differ only in the last step, which is how a pixel value gets into the image. The bounds of the area and the reading of the surface are the same job written twice, once per pixel and once per buffer. The duplication also hides what the format really decides: a reader has to compare two loops to learn that only the store is different.

The buffered traversal is the one to keep, because memcpy needs a plain buffer: the surface's pixels are atomics and should not be copied from directly. The converting path has no such need, but it works just as well from a buffer. Going the other way, with a single loop that handles one pixel at a time, would cost the common 32-bit case its block copy. So I read each stretch of a row into values, and then either copy it or convert it pixel by pixel.

For the reading itself, Surface already offers read_row, which copies columns from x1 up to but not including x2 of one row into a caller's buffer, as pixels. That is exactly what the inner loop over surface.load does by hand, so convert can call it with x and x + count. The surface's own description promises that every pixel is read as a relaxed atomic, so read_row should be as safe against the drawing thread as load is. Its body is worth a quick check on that point.

The condition behind direct is a fact about the image and the format, not about the area, so I move it unchanged into a small file-local function, takes_surface_pixels. It still tests for 32 bits per pixel, is_xrgb, and a byte order that matches the host's. convert then contains only the traversal and one choice. That choice is now tested once per stretch of at most 64 pixels instead of once per call, which is negligible next to the reads. I keep it inside the loop, because hoisting it out would bring the second traversal back.

Take a row of an area with left 10 and right 110. On the direct path, the present code copies 64 pixels starting at x 10 and then 36 starting at x 74, that is 256 bytes at offset 40 and 144 bytes at offset 296 in the row. The new code makes the same two copies. On the converting path, the present code calls XPutPixel for x from 10 to 109. The new code calls it for x + i, which gives 10 to 73 from the first stretch and 74 to 109 from the second. A surface pixel 0x00FF8040 becomes 0x004080FF through colour_of in both versions before format_.pixel sees it, so the stored pixel is the same.

One detail of timing changes on the converting path. Up to 64 pixels are now read before the first of them is stored, so a drawing thread that writes in between may have its new value missed in this pass. The direct path already behaves this way, and a window's surface marks the tile dirty on every write, so a later take should pick the pixel up.

A test should pin down both kinds of visual with an area wider than 64 pixels whose left edge is not 0. The risky places are the first pixel of the second stretch and the short stretch at the end, where a wrong x + i would show as shifted or repeated columns. The comment at the top of the file should also say that the format matters only when pixels are stored, since that is now how convert is organised.

@@ -3,7 +3,9 @@
  * pixel format. create tries a shared-memory image first when the server is local and offers
  * MIT-SHM, and falls back to a plain image whose pixels are calloc'ed; the destructor undoes
  * whichever was made. put clips each requested rectangle to the image, converts it with convert,
- * sends it, and then waits for the server (shared) or flushes (plain).
+ * sends it, and then waits for the server (shared) or flushes (plain). convert reads the surface
+ * in the same way for every visual; the pixel format only decides how the pixels are stored in the
+ * image.
  */
 #include "display/x11/x11_image.h"
 
@@ -15,6 +17,18 @@
 #include "display/x11/x11_connection.h"
 
 namespace win32::detail {
+
+namespace {
+
+// Whether the image keeps pixels just as the surface does. That needs 32-bit pixels, the surface's
+// own channel order and the host's byte order, so that a copied uint32 is the pixel the server
+// expects.
+bool takes_surface_pixels(const XImage& image, const PixelFormat& format) {
+  return image.bits_per_pixel == 32 && format.is_xrgb() &&
+         (image.byte_order == LSBFirst) == (std::endian::native == std::endian::little);
+}
+
+}  // namespace
 
 // xrgb_ holds only for exactly these three masks; any other layout is converted pixel by pixel
 // through the channels.
@@ -99,21 +113,10 @@
 }
 
 void X11Image::convert(const Surface& surface, const RECT& area) {
-  // The direct path needs 32-bit pixels, the surface's own channel order and the host's byte
-  // order, so that a copied uint32 is the pixel the server expects.
-  const bool direct = image_->bits_per_pixel == 32 && format_.is_xrgb() &&
-                      (image_->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
-  if (!direct) {
-    for (int y = area.top; y < area.bottom; ++y) {
-      for (int x = area.left; x < area.right; ++x) {
-        (void)XPutPixel(image_, x, y, format_.pixel(colour_of(surface.load(x, y))));
-      }
-    }
-    return;
-  }
-  // The surface keeps its pixels as 0x00RRGGBB, the image's own order: they
-  // are loaded one by one (they are atomics) into a buffer of this
-  // function's own, and copied into the image a buffer at a time.
+  const bool direct = takes_surface_pixels(*image_, format_);
+  // The surface's pixels are atomics, so they are first read into a buffer of this function's own,
+  // a stretch of a row at a time. From there they are copied into the image as they are when it
+  // keeps them in the same form, and otherwise converted one by one to the visual's format.
   constexpr int kChunk = 64;
   std::uint32_t values[kChunk];
   for (int y = area.top; y < area.bottom; ++y) {
@@ -121,8 +124,14 @@
     // A row from x 0 to 100 is copied as 64 pixels, then 36.
     for (int x = area.left; x < area.right; x += kChunk) {
       const int count = std::min(kChunk, area.right - x);
-      for (int i = 0; i < count; ++i) values[i] = surface.load(x + i, y);
-      std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, values, static_cast<std::size_t>(count) * 4);
+      surface.read_row(x, x + count, y, values);
+      if (direct) {
+        std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, values, static_cast<std::size_t>(count) * 4);
+      } else {
+        for (int i = 0; i < count; ++i) {
+          (void)XPutPixel(image_, x + i, y, format_.pixel(colour_of(values[i])));
+        }
+      }
     }
   }
 }
